The List menu popup tests nearly always work around entry 20000 of the full list, and a reopened popup is only shown a list that has grown. A mistake at either end of the list, or with a list that changed in another way, would go unnoticed. Please cover opening and clicking at the first and last entries, and reaching entries with Up, Home and End. Also check that Return closes the popup, that it reopens at the checked entry after a choice, and that moved check marks, renamed captions and a removed entry show on reopening. Existing checks must stay.

FullList always checks entry 20000, because its constructor takes no argument and ends with items[20000].checked = true. Any test built on it therefore opens with the current entry deep inside the 32767 rows. That is a good place to prove that the popup scrolls, but it says nothing about row 0 or row 32766, where scrolling meets the ends of its range.

The ends deserve their own cases because different mistakes show up there. At row 20000 there are rows on both sides, so a scroll position that is slightly off can still leave the row in the viewport. At row 32766 nothing follows, and an error in the scroll range can push the row out of sight. At row 0, code that confuses index 0 with "no current entry" would go wrong, while 20000 would pass.

The smallest way to get there is to let FullList take the checked row, with 20000 as the default. A plain FullList f then still builds the same list as today, so the tests that declare it that way need no change. I make the constructor explicit, since a bare int should not silently turn into a list of 32767 entries. The comment above the struct has to say that 20000 is now only the default.

The opening test already holds the right checks, so I turn its body into a helper, expectOpensScrolledTo, and call it for 20000, 0 and 32766. Copying the body would leave three versions to keep in step. A value-parameterized gtest suite is the other obvious choice, but it needs its own fixture class and suite name beside ListMenuPopup, which is a lot of machinery for three numbers. The existing test name stays and still covers 20000.

One check in that body cannot be carried over as it stands. It expects row 0 to be Unchecked, which holds when 20000 is checked but is wrong when row 0 is itself the checked row. I compare against another row instead: with checkedRow 20000 or 32766, otherRow is 0, as now; with checkedRow 0, otherRow is 1. For 20000 the check is therefore the same as before. Its comment also claims more than one row can prove, so I word it as the check state not showing on every entry.

For clicking, I want the first and last rows chosen with the mouse as well. Each pass of the loop opens a fresh list whose current entry is the row to be clicked, so that the row is on screen before the click. For row 32766, the click should emit itemClicked once with 32766 and hide the popup; for row 0, it should emit 0. Since 0 is also what QVariant::toInt gives for an unusable value, the count of exactly one signal matters there, and the last row backs it up with a value that cannot come from a default. SCOPED_TRACE names the row if a pass fails.

The click position needs a little care. The header keeps an openedAt_ point, which probably serves to ignore the release of the click that opened the menu. I open at QPoint(20, 20) and click at the centre of the row. With the long captions of FullList, that centre should lie well to the right of the opening point, so such a guard should not swallow the click. This is an inference from the member's name, but the short captions of a three-entry list would be the riskier choice.

The keyboard test presses Down and Return and checks that 20001 is emitted, but it does not look at whether the popup is gone afterwards. A popup that stayed open after Return would pass today. The header declares a single activate function for a chosen row, so mouse and keyboard probably share the path that closes the popup. One more expectation settles it, and the comment above the test should mention it.

A separate test then covers reopening after a choice. ListMenuPopup receives the array as a const reference, so choosing an entry does not move the check mark, and the next opening should start from row 20000 again. I open the same popup four times and press Down, Up, Home and End, each followed by Return. The expected indexes are 20001, 19999, 0 and 32766. If the popup remembered the chosen row instead, the second opening would start at 20001 and Up would give 20000, so both the current-row check and the emitted index would fail. Taking the signal out of the spy in each pass keeps the count at one per opening.

I leave out Up on the first row and Down on the last. A list view stops there and a menu wraps around, and nothing I can rely on says which of the two the popup intends. Home and End are ordinary QListView navigation, and the view already moves on Down, so I expect those to work unaided.

The last gap is a list that changes in some way other than growing. At the end of ShowsTheListAsItIsWhenOpened the popup holds two rows and row 1 is current, the result of adding an entry. A model that only ever appended rows could pass that. The new test starts with three entries and the third checked, then moves the check mark to the first and renames it while the popup is hidden. On reopening, row 0 must be current with the new caption, and row 2 must be Unchecked. Next it removes entry 2, and the popup must show two rows with row 0 still current. Rows left over from the previous opening would give three.

I remove the highest index on purpose. MenuArray allows gaps in its indexes, and whether itemClicked would then carry the row or the array index is a question for the popup's own design, so this test should not decide it. I also leave an emptied array alone, since it is not clear that the popup should open at all in that case.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A list filled to the 32767-entry maximum with long captions, with entry 20000 checked. items is
-// declared before popup, so it is already built when popup is constructed from it.
+// A list filled to the 32767-entry maximum with long captions and one entry checked: entry 20000
+// unless a test asks for another. items is declared before popup, so it is already built when popup
+// is constructed from it.
 struct FullList {
-    FullList()
+    explicit FullList(int checkedRow = 20000)
     {
         for (int i = 0; i < 32767; ++i)
             items[i].caption = QStringLiteral("/home/user/音乐/专辑 %1/%2 - 歌曲.mp3").arg(i / 12).arg(i);
-        items[20000].checked = true;
+        items[checkedRow].checked = true;
     }
     MenuArray items;
     ListMenuPopup popup{items};
@@ -28,20 +29,32 @@
 
 // Opening must select the checked row, scroll it into the viewport and keep the popup no taller
 // than the primary screen's available area.
-TEST(ListMenuPopup, OpensScrolledToCurrentEntry)
-{
-    FullList f;
+void expectOpensScrolledTo(int checkedRow)
+{
+    FullList f(checkedRow);
     f.popup.popup(QCursor::pos()); // under the pointer, as after a click
     QApplication::processEvents();
     ASSERT_TRUE(f.popup.isVisible());
     EXPECT_EQ(f.view()->model()->rowCount(), 32767);
     const QModelIndex current = f.view()->currentIndex();
-    EXPECT_EQ(current.row(), 20000);
+    EXPECT_EQ(current.row(), checkedRow);
     EXPECT_EQ(current.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    // Row 0 is unchecked, so the check state shows only on the current entry.
-    EXPECT_EQ(f.view()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Another row is unchecked, so the check state does not show on every entry.
+    const int otherRow = checkedRow == 0 ? 1 : 0;
+    EXPECT_EQ(f.view()->model()->index(otherRow, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(f.view()->viewport()->rect().intersects(f.view()->visualRect(current)));
     EXPECT_LE(f.popup.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+}
+
+TEST(ListMenuPopup, OpensScrolledToCurrentEntry)
+{
+    expectOpensScrolledTo(20000);
+}
+
+TEST(ListMenuPopup, OpensScrolledToFirstAndLastEntry)
+{
+    expectOpensScrolledTo(0);
+    expectOpensScrolledTo(32766);
 }
 
 TEST(ListMenuPopup, ClickPlaysEntryAndCloses)
@@ -57,8 +70,25 @@
     EXPECT_FALSE(f.popup.isVisible());
 }
 
+// The rows at both ends of the list can be clicked too. Each is the current entry, so it is on
+// screen when the popup opens.
+TEST(ListMenuPopup, ClickPlaysFirstAndLastEntry)
+{
+    for (int row : {0, 32766}) {
+        SCOPED_TRACE(row);
+        FullList f(row);
+        f.popup.popup(QPoint(20, 20));
+        QSignalSpy clicked(&f.popup, &ListMenuPopup::itemClicked);
+        const QRect rect = f.view()->visualRect(f.view()->model()->index(row, 0));
+        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+        EXPECT_FALSE(f.popup.isVisible());
+    }
+}
+
 // Escape closes the popup without emitting anything. After reopening at row 20000, Down then
-// Return chooses row 20001.
+// Return chooses row 20001 and closes the popup.
 TEST(ListMenuPopup, KeysMoveChooseAndClose)
 {
     FullList f;
@@ -73,6 +103,26 @@
     QTest::keyClick(f.view(), Qt::Key_Return);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 20001);
+    EXPECT_FALSE(f.popup.isVisible());
+}
+
+// Choosing an entry does not move the check mark in the array, so each opening starts at row 20000
+// again, whatever was chosen before.
+TEST(ListMenuPopup, ReopensAtCheckedEntryAfterChoosing)
+{
+    FullList f;
+    QSignalSpy clicked(&f.popup, &ListMenuPopup::itemClicked);
+    const struct { Qt::Key key; int row; } steps[] = {
+        {Qt::Key_Down, 20001}, {Qt::Key_Up, 19999}, {Qt::Key_Home, 0}, {Qt::Key_End, 32766}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        f.popup.popup(QPoint(20, 20));
+        EXPECT_EQ(f.view()->currentIndex().row(), 20000);
+        QTest::keyClick(f.view(), step.key);
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), step.row);
+    }
 }
 
 // The popup takes its rows from the array each time it opens, so entries added after construction
@@ -92,6 +142,34 @@
     EXPECT_EQ(popup.view()->model()->rowCount(), 2);
     EXPECT_EQ(popup.view()->currentIndex().row(), 1);
     EXPECT_EQ(popup.view()->currentIndex().data().toString(), "a&b.mp3");
+}
+
+// Nothing of the previous opening stays behind when the check mark moves, a caption changes or an
+// entry is removed while the popup is closed.
+TEST(ListMenuPopup, ReopensWithoutStaleRows)
+{
+    MenuArray items;
+    for (const char* caption : {"a.mp3", "b.mp3", "c.mp3"})
+        items[int(items.items().size())].caption = caption;
+    items[2].checked = true;
+    ListMenuPopup popup(items);
+    popup.popup(QPoint(0, 0));
+    EXPECT_EQ(popup.view()->currentIndex().row(), 2);
+    popup.hide();
+
+    items[2].checked = false;
+    items[0].checked = true;
+    items[0].caption = "renamed.mp3";
+    popup.popup(QPoint(0, 0));
+    EXPECT_EQ(popup.view()->currentIndex().row(), 0);
+    EXPECT_EQ(popup.view()->currentIndex().data().toString(), "renamed.mp3");
+    EXPECT_EQ(popup.view()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    popup.hide();
+
+    items.remove(2);
+    popup.popup(QPoint(0, 0));
+    EXPECT_EQ(popup.view()->model()->rowCount(), 2);
+    EXPECT_EQ(popup.view()->currentIndex().row(), 0);
 }
 
 // A screen reader hears every entry as a check item and which one is checked.
